The caption tests check only the size a label ends up with. Fitting runs whenever an auto-sized caption is set, including on the player's timer tick, so it should stay cheap, yet a version that resizes a label twice, or asks QLabel for its full size hint every time, would still pass. The tests should also fail when setting a fitted caption from the mixed list of texts resizes its label more than needed, when the artist caption is resized at all, or when fitting a standalone label falls back on the label's own hint. The existing size checks must stay as they are.

The tests here compare sizes after the fact. FittedCaptionsTakeTheLabelsOwnHint sets a text through the window and then expects label.size() to equal label.sizeHint(). ArtistKeepsItsDesignedSize expects artist.size() to equal the size read at the start. Both describe the end state well, but neither says anything about the work done to reach it.

That work matters because CaptionFit exists to save it. Its header promises one text measurement instead of the hint's three, sizes kept per text, and no action when the label already has the right size. The timer tick updates the position and elapsed time captions, so this is the path that runs again and again while a track plays.

Two regressions would slip through today. One is fitting through an intermediate size, for instance calling adjustSize() and then correcting the result, which makes a visible label handle two resizes for one caption. The other is replacing the measurement with a plain call to sizeHint(). That returns exactly the size the tests compare with, so the present checks would welcome it while the saving is gone.

I prefer counting to timing. A time limit would depend on the machine and the font, and it would have to be loose enough to prove little. A QObject event filter that counts QEvent::Resize works on any label, including those the window owns, and its take() returns the count since the last call, so each text is judged separately. For the hint I need a QLabel subclass, because sizeHint() is virtual and an override can count the calls. The window creates its own labels, so that count is only practical on a label the test makes itself.

The bounds differ on purpose. In the window test I read the size before setCaption and allow no resize event if the size is the same afterwards, and at most one otherwise. I use an upper bound there because Qt sends resize events immediately only to visible widgets, and I do not want this test to rest on how the window shows each caption. The artist caption must have a count of exactly zero over both of its texts, since its size is not supposed to follow the text at all.

The exact count belongs in the standalone test, where I control visibility. The label is a child of a plain QWidget, because a top-level label could have its size influenced by the window system. I fit it to "12" before showing the parent, so the resize that Qt holds back for a hidden widget is delivered during show(), before the counter is installed. Showing can also ask for hints, so I reset that counter afterwards, and an ASSERT_TRUE on isVisible() keeps the resize counts from being meaningless.

Take the sequence "12", "123456", "123456", "12" on that label. With a font in which six digits are wider than two, the expected resize counts are 0, 1, 0 and 1, and the hint count stays 0 throughout. I derive each expectation from the size before and after instead of writing those numbers down, so a font with unusual widths does not break the test. For the artist caption, suppose setCaption resized the label to its text and then back to designed. The present comparison passes, because the final size is right, whereas the new check sees four events where it expects 0.

The test must not disturb its own count. It still has to compare the fitted size with QLabel's answer, so it calls label.QLabel::sizeHint(), which bypasses the counting override. If CaptionFit itself asked for the hint, it would go through the virtual function and be counted. One limit remains: measuring the same text again without calling sizeHint() is not detected, because CaptionFit offers no way to observe its measurements. I would rather leave that than add a hook to the class for a test. Likewise, a redundant resize() to the current size probably sends no event in Qt, so the counter is aimed at real size changes.

The size comparisons stay as they are, and the new expectations stand beside them. Two comments need attention. The introduction says that the last test drives CaptionFit on a bare label, which stops being accurate with a second standalone test whose label sits in a parent widget, so it should refer to the CaptionFitAlone tests instead. The opening comment should also state the new guarantee about resizing. I expect CaptionFit to pass as it stands, since its header describes exactly this behaviour, but its implementation still has to be checked against the hint count by running the tests.

@@ -1,17 +1,49 @@
 // Auto-sized captions take exactly the size QLabel's own hint gives for their
 // text, also when a text comes back after others, and the fixed-size artist
-// caption keeps its designed size.
+// caption keeps its designed size. Fitting stays cheap: a label is resized at
+// most once per text, and not at all when its size stays the same.
 #include "player/main/window/caption_fit.h"
 #include "tests/player/main/window_fixture.h"
+
+#include <QEvent>
+
+#include <utility>
 
 namespace tunavo::testing {
 namespace {
 
 // The tests put texts into captions through the window and compare each label's size with what
 // QLabel reports for the text it then holds. Labels in kFitted must follow their text, whatever
-// was shown before, while the artist caption must ignore it. The last test drives CaptionFit on a
-// bare label, with no window involved.
+// was shown before, while the artist caption must ignore it. The CaptionFitAlone tests drive
+// CaptionFit on a label of their own, without frmMain.
 class CaptionSize : public WindowTest {};
+
+// Counts the resize events a label receives; Qt sends them at once only to a visible label.
+class ResizeCounter : public QObject {
+  public:
+    explicit ResizeCounter(QLabel& label) { label.installEventFilter(this); }
+    // The events since the last call.
+    int take() { return std::exchange(count_, 0); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            ++count_;
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Counts how often its size hint is asked for.
+class HintCountingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+    QSize sizeHint() const override {
+        ++hints;
+        return QLabel::sizeHint();
+    }
+    mutable int hints = 0;
+};
 
 // ArtistA is left out because its size must not follow its text.
 constexpr Label kFitted[] = {Label::LengthA, Label::PositionA, Label::ELTimeA,  Label::ELTimeB,
@@ -26,9 +58,13 @@
         "Normal play", "Random play", "Slow play", "",   "a\tb",    "W W W",   "iiiiiiiiiii", "0"};
     for (Label which : kFitted) {
         QLabel& label = window.label(which);
+        ResizeCounter resizes(label);
         for (const char* text : texts) {
+            const QSize before = label.size();
             window.setCaption(which, text);
             EXPECT_EQ(label.size(), label.sizeHint())
+                << label.objectName().toStdString() << " \"" << text << "\"";
+            EXPECT_LE(resizes.take(), label.size() == before ? 0 : 1)
                 << label.objectName().toStdString() << " \"" << text << "\"";
         }
     }
@@ -54,12 +90,15 @@
     QLabel& artist = window.label(Label::ArtistA);
     // Read before the first caption change, as this is the size both later checks compare with.
     const QSize designed = artist.size();
+    ResizeCounter resizes(artist);
     window.setCaption(Label::ArtistA, "(01) A much longer title than the caption can show.mp3");
     EXPECT_EQ(artist.text().toStdString(),
               "(01) A much longer title than the caption can show.mp3");
     EXPECT_EQ(artist.size(), designed);
     window.setCaption(Label::ArtistA, "x");
     EXPECT_EQ(artist.size(), designed);
+    // Not even resized and put back.
+    EXPECT_EQ(resizes.take(), 0);
 }
 
 TEST(CaptionFitAlone, MeasuresTheTextTheLabelHoldsNow) {
@@ -77,5 +116,29 @@
     }
 }
 
+TEST(CaptionFitAlone, ResizesOnlyForANewSizeAndNeverAsksForTheHint) {
+    QWidget parent;
+    HintCountingLabel label(&parent);
+    label.setTextFormat(Qt::PlainText);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    CaptionFit fit;
+    label.setText("12");
+    fit.fit(label);
+    // Showing delivers the held-back resize and may ask for hints, so counting starts after it.
+    parent.show();
+    ASSERT_TRUE(label.isVisible());
+    ResizeCounter resizes(label);
+    label.hints = 0;
+    for (const char* text : {"12", "123456", "123456", "12"}) {
+        const QSize before = label.size();
+        label.setText(QString::fromLatin1(text));
+        fit.fit(label);
+        EXPECT_EQ(label.hints, 0) << text;
+        EXPECT_EQ(resizes.take(), label.size() == before ? 0 : 1) << text;
+        // QLabel's own function, so that this check isn't counted.
+        EXPECT_EQ(label.size(), label.QLabel::sizeHint()) << text;
+    }
+}
+
 } // namespace
 } // namespace tunavo::testing
